The end-to-end tests for a real GPU skip themselves whenever the CUDA runtime answers with an error or a count of zero. On a machine that is known to have GPUs, a broken driver therefore looks like an ordinary skip, and a GPU that has dropped out goes unnoticed.

Let the environment variable GPURAND_TEST_GPUS state how many devices the machine must have. Finding fewer should fail these tests. Unset, empty or 0 should keep today's behaviour. A value that is not a plain number of at most four digits should fail them, not be ignored.

SetUp asks the CUDA runtime for its device count and skips in two cases: when deviceCount returns a status that is not ok, and when the count is zero. The present comment gives the reason, which is that a machine without a usable driver answers with an error and not with zero. For a developer's laptop that is the right behaviour, because nothing is wrong with the program there.

The same behaviour is a weakness on a machine that exists to run these tests. GoogleTest counts a skipped test as neither passed nor failed, and a run that only skips still exits with 0. If the driver there stops loading, deviceCount fails, every GpuEndToEnd test skips, and the run looks healthy although the GPU path is no longer checked. The tests cannot tell the two machines apart, because the only thing they ask is the runtime, and the runtime is what is broken.

A quieter form of the problem occurs with several GPUs. If a machine has two and the runtime finds one, count is 1, nothing skips, and the expectations are built from the devices that were found. SetUp has no notion of how many there ought to be. So the missing information has to come from outside, and it should be a number and not a yes-or-no switch. A number covers both the machine that lost its driver and the machine that lost one device.

I read it from an environment variable, GPURAND_TEST_GPUS. A compile-time macro would tie the answer to the build, while the number of GPUs is a property of the machine that runs the tests, and one build may well run on several. A command-line flag would need a main that parses it, and this file defines none. Turning the skip into a failure for everyone is not an option either, since machines without a GPU must still be able to run the suite.

The number is a minimum and not an exact count. These tests need at least one device and are written for any number of them, so a machine that gains a GPU should not start failing. With the value 2 and three devices found, the tests run as they do now. With the value 2 and one device found, ASSERT_GE(count, required) fails and GoogleTest prints both numbers, which says directly what is missing.

Take a machine whose driver does not answer. Under the present lines, status.ok is false and SetUp skips with "no CUDA device: " followed by the runtime's error text, whatever the environment holds. Under the new lines the same thing happens while the variable is unset, because required is 0 and ASSERT_EQ(required, 0) passes. With GPURAND_TEST_GPUS=1, that assertion fails with the same text attached, so the runtime's own explanation ends up in the failure. I check this before comparing the counts, because a failed deviceCount says nothing reliable about count, and the error text is more useful than a comparison with zero.

Parsing deserves some care, because a lenient reading would bring the original problem back. If "one" or "l" silently became 0, the person who set the variable would believe the machine is guarded while the tests go on skipping. So readRequiredDevices accepts digits alone and returns false for anything else, and SetUp turns false into a fatal failure that quotes the value. std::stoi by itself is too forgiving here: it skips leading blanks, accepts a sign and stops at the first character it cannot use, so "1.5" would read as 1. The check with find_first_not_of comes first and rules all of that out.

std::stoi also throws when the number does not fit an int, and an exception from SetUp would be a poor way to report a typing mistake. Limiting the text to four digits means that the largest value is 9999, which always fits and is far beyond any real machine. "10000" is therefore refused like any other unusable value.

An unset variable and an empty one both mean that nothing is demanded. Clearing a variable by giving it an empty value is common in shells and job configurations, so treating that as a mistake would only annoy people. A written 0 has the same effect, because the comparison with required then always holds and a count of zero still reaches the old skip. The value is read before the runtime is asked, so a mistyped number fails on a machine with working GPUs too, and not only on the day when the driver breaks.

The fixture's guarantee has to survive this. Its comment says that a skip in SetUp keeps the body from running, so the bodies may rely on an entry in devices_. The new assertions are fatal, and GoogleTest does not run the body after a fatal failure in SetUp, so the guarantee holds for the same reason. That comment should mention failures as well as skips. The comment which says that neither answer is a failure is no longer true without a condition, and the text at the top of the file needs to describe the variable, since that is where someone would look for it.

The reading of the value can be pinned down without any GPU, which is why I make it a function of a const char* and leave the call to std::getenv in SetUp. Plain tests outside the fixture can then run on every machine without changing the environment of the process. They should cover the unset and empty cases, ordinary numbers including a leading zero and the limit 9999, and refused texts such as "-1", " 1" and "10000". Like runGridOnHost in the kernel interface, the function stores nothing when it returns false, and the tests should hold it to that.

The branches in SetUp are harder to test from within, because the result of a fixture's own setup is what GoogleTest reports. I leave them small enough to read at a glance. They still have to be tried by hand once, by setting the variable to 1 on a machine without a GPU and to a number above the real count on a machine with one. The program under test is not involved in any of this, and with the variable unset the skip conditions and their messages stay as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The built program served by a real GPU: its texts, exit statuses, report and numbers.
 // Skipped where the CUDA runtime reports no device (the emulated device then serves, and the
-// other end-to-end tests check it).
+// other end-to-end tests check it), unless the environment variable GPURAND_TEST_GPUS says how
+// many devices the machine must have: with GPURAND_TEST_GPUS=2, finding fewer than two devices
+// is a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,46 @@
 using tests::Locale;
 using tests::runGpurand;
 
+constexpr const char* kRequiredDevicesVariable = "GPURAND_TEST_GPUS";
+
+// Reads the number of devices that the machine must have; text is null where the variable is
+// unset. Unset and empty demand none. False, with nothing stored, where the text is not a plain
+// number: a typing mistake must not pass for a demand of none.
+bool readRequiredDevices(const char* text, int& required) {
+  const std::string digits = text == nullptr ? "" : text;
+  if (digits.empty()) {
+    required = 0;
+    return true;
+  }
+  // Four digits are more than any machine needs and always fit an int, so std::stoi cannot throw.
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  required = std::stoi(digits);
+  return true;
+}
+
 // Asks the CUDA runtime in the test's own process which devices there are, so that the tests can
-// hold the program's output against it. A skip in SetUp keeps the test body from running, so the
-// bodies may rely on at least one entry in devices_.
+// hold the program's output against it. A skip or a fatal failure in SetUp keeps the test body
+// from running, so the bodies may rely on at least one entry in devices_.
 class GpuEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the runtime is asked, so that a mistyped number fails where GPUs work as well.
+    const char* const written = std::getenv(kRequiredDevicesVariable);
+    int required = 0;
+    ASSERT_TRUE(readRequiredDevices(written, required))
+        << kRequiredDevicesVariable << " is not a number of devices: [" << written << "]";
     cuda_ = gpu::makeCudaRuntimePlatform();
     int count = 0;
     // A machine without a usable driver answers with an error and not with a count of zero, so
-    // both are reasons to skip and neither is a failure.
+    // both are reasons to skip, and both are failures where devices are required.
     const gpu::Status status = cuda_->deviceCount(count);
-    if (!status.ok) GTEST_SKIP() << "no CUDA device: " << status.errorText;
+    if (!status.ok) {
+      ASSERT_EQ(required, 0) << "no CUDA device: " << status.errorText;
+      GTEST_SKIP() << "no CUDA device: " << status.errorText;
+    }
+    ASSERT_GE(count, required) << "fewer CUDA devices than " << kRequiredDevicesVariable << " says";
     if (count == 0) GTEST_SKIP() << "no CUDA device";
     for (int index = 0; index < count; ++index) {
       gpu::DeviceProperties properties;
@@ -115,4 +146,36 @@
   EXPECT_NE(runGpurand(arguments, Locale::Russian).out, first.out);
 }
 
+// The reading of GPURAND_TEST_GPUS needs no device, so these tests run on every machine.
+TEST(RequiredDevices, AreNoneWhereTheVariableIsUnsetOrEmpty) {
+  int required = -1;
+  EXPECT_TRUE(readRequiredDevices(nullptr, required));
+  EXPECT_EQ(required, 0);
+  required = -1;
+  EXPECT_TRUE(readRequiredDevices("", required));
+  EXPECT_EQ(required, 0);
+}
+
+TEST(RequiredDevices, AreTheNumberWritten) {
+  struct Expected {
+    const char* text;
+    int required;
+  };
+  const Expected cases[] = {{"0", 0}, {"1", 1}, {"08", 8}, {"16", 16}, {"9999", 9999}};
+  for (const Expected& c : cases) {
+    int required = -1;
+    EXPECT_TRUE(readRequiredDevices(c.text, required)) << c.text;
+    EXPECT_EQ(required, c.required) << c.text;
+  }
+}
+
+TEST(RequiredDevices, RefuseWhatIsNotAPlainNumber) {
+  const std::vector<std::string> texts{"one", "-1", "+1", " 1", "1 ", "1.5", "10000"};
+  for (const std::string& text : texts) {
+    int required = -1;
+    EXPECT_FALSE(readRequiredDevices(text.c_str(), required)) << "[" << text << "]";
+    EXPECT_EQ(required, -1) << "[" << text << "]";
+  }
+}
+
 }  // namespace
